The edit benchmark measures a text field at one fixed size, a mebibyte. Any argument on its command line is ignored, so checking whether the cost per key grows with the length of the text means changing the source and rebuilding.

Let the person running it name one or more sizes in bytes as arguments, and print the three results for each size, headed by that size. The keystrokes timed must be real insertions and deletions at short sizes too. An argument that is not a usable size should end the run with a usage message and a failure status. Without arguments, the benchmark should still measure a mebibyte and print the same three lines.

The benchmark exists to show that a key in a long field costs far less than laying out the whole line. At present it can show that for one length. `kUnits` is a constant of `1 << 20`, `makeLine` reads it directly, and `main` takes no parameters. Running the program with `65536` therefore measures the mebibyte line and prints its three results, with no sign that the argument had no effect.

One length gives a ratio against Pango, but it says nothing about growth. If the edit time depended weakly on the length, a single low number would hide it, while the same measurement at several sizes makes it plain. I want those sizes in one run, because then they share the same build and roughly the same machine state. So I accept any number of sizes as arguments and handle them in the order given.

The simplest design moves the present body of `main` into a function that takes the size, which I call `report`. It builds the line, does the three rounds and prints the results. `main` is then left with reading arguments and calling it. I considered a fixed table of sizes measured on every run, but that would lengthen the default run and multiply its output. A script that reads the three lines could then pick up the wrong set. With no arguments, `report` runs once for the default size and prints no heading, so the three labels and their order stay as they are.

With arguments, each group of results needs to say which size it belongs to, so `report` first prints a `bytes:` line with the size that was asked for. The line itself is slightly shorter than that. The loop in `makeLine` stops as soon as the text has reached the size less 16 bytes, and the longest word has 10 bytes, so the text always stays below the size. For `65536` the target is 65520 bytes. The six words take 48 bytes together, so 1365 full rounds of them give exactly 65520. The heading shows 65536, which is the number the user typed and will look for.

The capacity of the field needs more care than the length of the text. Today `setMaxLen(kUnits)` is enough only because the text has some non-ASCII letters. Six words of 48 bytes make 45 UTF-16 units, since `ö`, `ß` and `í` take two bytes but one unit each. The mebibyte line has 1048560 bytes and 983025 units, which leaves room for 65551 more units, far above the 1,000 typed characters.

At a small size that slack disappears. For `1024` the line has 1008 bytes and 945 units. If the capacity were simply the size, only 79 of the 1,000 characters would fit, and `type` in the buffer is declared to answer false when a unit is dropped. The 1,000 Backspaces would then eat into the original text left of the middle, run out of it, and the rest would time a key that does nothing. I therefore set the capacity to the byte length of the line plus `kKeys`. A UTF-8 text never has more UTF-16 units than bytes, so every typed character has a place. For `1024` the capacity becomes 2008 units against the 1945 that are needed. The default capacity becomes 1049560 instead of 1048576, a difference that should not matter to the timing.

The range of accepted sizes has to be bounded at both ends. `makeLine` subtracts 16 from a `size_t`, so a size below 16 would wrap around and the loop would try to build an enormous string. A minimum of 1024 stays well clear of that and still leaves a line to type into. At the other end the buffer declares `kMaxCapacity`, and `setMaxLen` refuses what is out of range. I take half of that capacity as the maximum, so the additional `kKeys` always fit and the benchmark does not depend on how the limit itself is treated.

For parsing I use `strtoll` and require that it stops at the terminator. `64k` is refused because of the trailing letter, and text without digits gives 0, which lies below the minimum. A number too large for `long long` comes back as the largest value and fails the upper bound. That lets one function answer 0 for everything unusable. `main` checks all arguments before it measures anything, so a typing mistake in the last size does not waste the runs before it. It then prints the usage with both limits to stderr and returns 2. An argument that was silently ignored before can now end the run, which is intended, since ignoring it gives misleading results.

The opening comment speaks of a mebibyte only, so it has to mention the sizes given as arguments. `kUnits` also becomes a misleading name, because the value is used as a byte count for the line and no longer as the capacity in units. I rename it `kDefaultBytes`, which is safe because it lives in the unnamed namespace.

The times themselves cannot be pinned down by a check, but the form of the output can. Without arguments there should be exactly the three present lines and status 0. With `1024 65536` there should be two groups, headed `bytes: 1024` and `bytes: 65536`, in that order. `1023`, `64k` and an empty argument should each give the usage on stderr, nothing on stdout and status 2. Very large sizes remain slow, probably mostly because of the Pango layout of the whole line, and that is the user's choice.

@@ -1,4 +1,6 @@
-// A text field holding a mebibyte: 1,000 characters typed into the middle,
+// A text field holding a mebibyte, or each of the sizes in bytes given as
+// arguments, to see whether a key costs more on a longer line:
+// 1,000 characters typed into the middle,
 // then 1,000 Backspaces, each followed by a paint into an off-screen
 // canvas; against one Pango layout of the same text (set text, pixel size)
 // in this run, which is what measuring the whole line on each key would
@@ -8,7 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ciom/edit.h"
 #include "ciom/fontobject.h"
@@ -16,7 +20,11 @@
 
 namespace {
 
-constexpr long long kUnits = 1 << 20;
+constexpr long long kDefaultBytes = 1 << 20;
+// The sizes taken as arguments: long enough to have a middle to type into,
+// and short enough that the field has room for the typed characters too.
+constexpr long long kMinBytes = 1024;
+constexpr long long kMaxBytes = cEditBuffer::kMaxCapacity / 2;
 constexpr int kKeys = 1000;
 constexpr int kWidth = 400, kHeight = 24;
 
@@ -24,10 +32,11 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-std::string makeLine() {
+// Whole words, ending just below the size.
+std::string makeLine(long long bytes) {
   std::string line;
   const char* words[] = {"package ", "installer ", "wizard ", "Größe ", "update, ", "línea "};
-  for (size_t i = 0; line.size() < static_cast<size_t>(kUnits) - 16; ++i) line += words[i % 6];
+  for (size_t i = 0; line.size() < static_cast<size_t>(bytes) - 16; ++i) line += words[i % 6];
   return line;
 }
 
@@ -38,7 +47,8 @@
   cEditChild field;
   field.processSizeChanges(kWidth, kHeight, true);
   field.setStdFont(cFontObject::get(5, 13, _glbalStdFont(), false, false, false));
-  field.setMaxLen(kUnits);
+  // Room for every typed character: a text has no more units than bytes.
+  field.setMaxLen(static_cast<long long>(line.size()) + kKeys);
   field.setText(line.c_str(), -1);
   field.onPaint(&canvas);
   field.onKey(cChildElement::kcHome, false, false, false);
@@ -76,17 +86,42 @@
   return ms;
 }
 
-}  // namespace
+// The size an argument names; 0 when it is not a whole number in range.
+long long parseBytes(const char* arg) {
+  char* end = nullptr;
+  const long long bytes = std::strtoll(arg, &end, 10);
+  return *end == '\0' && bytes >= kMinBytes && bytes <= kMaxBytes ? bytes : 0;
+}
 
-int main() {
-  const std::string line = makeLine();
+// Measures a line of this size and prints the results, headed by the size
+// when asked to.
+void report(long long bytes, bool heading) {
+  const std::string line = makeLine(bytes);
   double edit = 1e300, pango = 1e300;
   for (int round = 0; round < 3; ++round) {
     edit = std::min(edit, editPerKey(line));
     pango = std::min(pango, pangoLayout(line));
   }
+  if (heading) std::printf("bytes: %lld\n", bytes);
   std::printf("edit ms per key: %.4f\n", edit);
   std::printf("pango layout ms: %.2f\n", pango);
   std::printf("ratio edit/pango time: %.4f\n", edit / pango);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Every argument is checked before the first measurement.
+  std::vector<long long> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const long long bytes = parseBytes(argv[i]);
+    if (!bytes) {
+      std::fprintf(stderr, "usage: %s [bytes ...], each from %lld to %lld\n", argv[0], kMinBytes, kMaxBytes);
+      return 2;
+    }
+    sizes.push_back(bytes);
+  }
+  if (sizes.empty()) report(kDefaultBytes, false);
+  for (long long bytes : sizes) report(bytes, true);
   return 0;
 }
